The RTF benchmark can time the reader on its own, but not the writer. The save command works through a QTextDocument and ends in a file, so a slow save does not show whether the writer is at fault. Add a `write` command that times the writer alone and says whether its output reads back with the same text. `make` also needs files that load the writer: many runs spread over paragraphs (`spread`), many used colours (`palette`) and characters outside code page 1252 (`escapes`). `parse` should fail on a file it cannot open rather than report a result.

The header describes three measured commands. `open` and `save` go through Qt, while `parse` reads the file "with the reader alone". The writer has no such command. `save` loads the file into a `QTextDocument` and times the editor's save, so its figure covers the conversion from the Qt document to the model, the writing of the RTF and the file on disk together. If that figure is bad, nothing here tells which of the three is to blame.

The core writer takes an `RtfDocument` and returns a string, and `parseRtf` already produces an `RtfDocument`. So the new command can read the file into the model, start a `Stopwatch`, call `writeRtf` on the model and stop. No `QApplication`, no layout and no disk write falls inside the measured step. The command is called `write`, next to `parse`, because the two are the same idea in opposite directions.

An alternative is to split the timing inside `save` and print several figures. I decide against it, because `save` reports what the user waits for, and whatever reads its output probably expects the line it prints today. A separate command also starts in a fresh process, so its peak memory is not mixed with that of a Qt document.

A fast writer that drops text is no good result, so the command also checks the output. After the measurement it parses the written bytes and compares the `plainText()` of both documents. I compare the text and not the paragraphs with their formats, because a run without a font name probably comes back with the name of the default font, and a full comparison would then report a difference that harms nobody. The outcome is the last word of the result, `text-same` or `text-differs`, and the exit status stays 0 in both cases because a measurement was made.

The read-back must not distort the measured figures. `report` takes a `Stopwatch` and reads it at the moment of printing, which would count the second parse as writing time and its memory as the writer's peak. I therefore take the processor time, the wall time and `peakKb()` right after `writeRtf` returns, then restart the watch for the read-back. For that `report` needs a form that accepts finished figures. The existing form calls it, so the format string of the output line stands in one function.

`editor` has the same need: it holds `shownCpu` and `shownWall` from an earlier moment and prints them with its own copy of that format string. With the new form of `report` it can pass those two values and `peakKb()` directly. The line it prints has the same fields in the same order with the same precision, so `open` gives what it gives today.

The limits need thought. `save` lifts the bounds on fonts, formats and runs, because a document edited for long enough could pass them. The writer has to be measured on the same documents, so I move that choice into `limitsForWriting` and let both commands use it. If `write` kept the default `RtfLimits`, it would refuse files that `save` accepts, and the two figures could not be set side by side. The other bounds stay in force for both commands, and a file beyond one of them gives the reason on standard error and exit status 1.

One of the bounds that stay is `paragraphRuns`, 100000 runs in one paragraph. The `runs` kind puts all its runs into a single paragraph, so `make runs 200000` gives a file that `save` refuses. The new `spread` kind writes the same pairs of bold and italic runs but ends the paragraph after every 50 pairs. `make spread 200000` gives 100000 pairs in 2000 paragraphs of 100 runs each, which stays far below the bound and still hands the writer 200000 changes of format.

The `palette` kind is the counterpart of `fonts`: N colours, each used by one run. The existing `colours` kind is only a long row of semicolons and uses a single entry, so it tests the reader's table and leaves the writer almost nothing to do. In `palette` the index is split over red, green and blue. Index 0 is red 0, green 0, blue 0, index 255 is red 255, and index 256 is red 0, green 1, blue 0. No two runs share a colour for up to 2^24 entries, far more than the reader's bound of 100000 colours lets through. The table opens with an empty entry for the automatic colour, so the run for index i uses `\cf` with i + 1.

The `escapes` kind repeats `\u321?`, which is U+0141 with a question mark for readers that know no Unicode. Code page 1252 lacks that character, so the writer has to form an escape for it instead of copying one byte. `make escapes 1000` holds 1000 such characters in one paragraph. All of them share one format, so the cost lies in the text itself and not in the runs.

Both commands that use the reader alone need the bytes of a file, and the way `parse` gets them has a flaw. It constructs the `ifstream` and never tests it. With a mistyped path such as `parse missing.rtf` the string is empty, `parseRtf` runs on nothing, a normal line with a tiny time is printed and the exit status is 0. In a table of results that looks like a very good figure.

`readFile` from `base/Files.h`, a header that is already included, returns `nullopt` when the file cannot be opened, so I use it in both commands. For `missing.rtf` the new lines print `cannot read missing.rtf` on standard error, print no measurement and return 1. For a file that opens, the bytes handed to the reader are the same, and the time is still taken only around `parseRtf`. The peak memory may shift a little, since `readFile` may grow its buffer differently from the stream iterators. That is worth a look before comparing `parse` figures from before and after.

The written text can be larger than the input, so the read-back calls the `parseRtf` that takes no limits. With the default ones, a large output could be cut at the bound on bytes, and the command would then report a difference that comes from the bound and not from the writer. The header comment has to describe the new command and kinds, and also say that for `write` the peak is taken before the reading back. The usage text gains the command as well.

A test should make a small file of each new kind, run `write` on it and check for exit status 0 and a line that starts with `ms` and carries a byte count, `read-back-ms` and one of the two text words. I would look at that last word for every kind before fixing it in a test, because I have reasoned about the round trip and not proved it. Two further checks are cheap: `parse` and `write` on a path that does not exist return 1 with nothing on standard output, and `make spread 200000` is accepted by `write` where `make runs 200000` is refused.

@@ -4,6 +4,8 @@
 //       pars     N bytes of \par (N/4 paragraphs)         colours  N bytes of ";" in a colour table
 //       fonts    N fonts, each used by one run            table    N table rows of two cells
 //       text     N bytes of plain text in lines of 100
+//       spread   N runs as in "runs", 100 to a paragraph  palette  N colours, each used by one run
+//       escapes  N characters that code page 1252 lacks, as Unicode escapes
 //   hostile-rtf open FILE          opens the file in the summary editor (a shown window, offscreen) as
 //                                  File > Open does, and prints the time until the editor has painted
 //                                  it, and until the whole document is laid out
@@ -12,9 +14,13 @@
 //                                  time the editor's save takes to write it as RTF
 //                                  (TARNIX_BENCH_SHOT=FILE.png: and saves a picture of the window)
 //   hostile-rtf parse FILE         reads the file with the reader alone, within the reader's limits
+//   hostile-rtf write FILE         reads the file with the reader alone, within the limits save keeps to,
+//                                  and prints the time the writer alone takes to write it, in memory;
+//                                  then reads that back, and prints the time this takes and whether the
+//                                  text is still the same
 // Each run prints one line "ms X wall-ms W peak-kb Y result TEXT": the processor time of the step
 // measured (on a machine of its own the same as the wall time W, which a busy machine stretches), and
-// the process's peak resident memory (VmHWM) at its end.
+// the process's peak resident memory (VmHWM) at its end (for write: before the reading back).
 #include "base/Files.h"
 #include "base/Messages.h"
 #include "shell/AppContext.h"
@@ -73,8 +79,14 @@
     QElapsedTimer wall_;
 };
 
+// The line of a run whose figures were taken before its end.
+void report(double cpu, double wall, long kb, const std::string& result) {
+    std::printf("ms %.1f wall-ms %.1f peak-kb %ld result %s\n", cpu, wall, kb, result.c_str());
+}
+
+// The line of a run whose step ends here.
 void report(const Stopwatch& t, const std::string& result) {
-    std::printf("ms %.1f wall-ms %.1f peak-kb %ld result %s\n", t.cpu(), t.wall(), peakKb(), result.c_str());
+    report(t.cpu(), t.wall(), peakKb(), result);
 }
 
 int make(const std::string& kind, long n, const char* path) {
@@ -108,6 +120,24 @@
         s.clear();
         while (long(s.size()) + 100 <= n)
             s += std::string(99, 'x') + "\n";
+    } else if (kind == "spread") {
+        s += "{\\fonttbl{\\f0 Arial;}}";
+        for (long i = 0; i < n / 2; ++i) {
+            s += "{\\b a}{\\i b}";
+            if (i % 50 == 49)
+                s += "\\par ";
+        }
+    } else if (kind == "palette") {
+        s += "{\\colortbl;"; // entry 0 is the automatic colour
+        for (long i = 0; i < n; ++i)
+            s += "\\red" + std::to_string(i & 255) + "\\green" + std::to_string((i >> 8) & 255) +
+                 "\\blue" + std::to_string((i >> 16) & 255) + ";";
+        s += "}";
+        for (long i = 0; i < n; ++i)
+            s += "{\\cf" + std::to_string(i + 1) + " x}";
+    } else if (kind == "escapes") {
+        for (long i = 0; i < n; ++i)
+            s += "\\u321?";
     } else if (kind == "table") {
         for (long i = 0; i < n; ++i)
             s += "\\trowd\\cellx1440\\cellx2880\\intbl cell " + std::to_string(i) + "\\cell b\\cell\\row ";
@@ -126,12 +156,49 @@
 }
 
 int parse(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     Stopwatch t;
-    const RtfRead read = parseRtf(bytes, RtfLimits{});
+    const RtfRead read = parseRtf(*bytes, RtfLimits{});
     report(t, read.beyondLimit.empty() ? std::to_string(read.document.paragraphs.size()) + "-paragraphs"
                                        : "refused:" + read.beyondLimit);
+    return 0;
+}
+
+// The reader's limits for a document that is to be written: none on fonts, formats and runs, since a
+// document edited long enough could hold more of them than a file may bring.
+RtfLimits limitsForWriting() {
+    RtfLimits limits;
+    limits.fonts = limits.formats = limits.runs = size_t(-1);
+    return limits;
+}
+
+// The core writer alone: from the plain model into memory, with no QTextDocument and no file.
+int writeAlone(const char* path) {
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const RtfRead read = parseRtf(*bytes, limitsForWriting());
+    if (!read.beyondLimit.empty()) {
+        std::fprintf(stderr, "cannot read %s %s\n", path, read.beyondLimit.c_str());
+        return 1;
+    }
+    Stopwatch t;
+    const std::string written = writeRtf(read.document);
+    // Taken now: the reading back is no part of the step.
+    const double cpu = t.cpu(), wall = t.wall();
+    const long kb = peakKb();
+    t.restart();
+    const RtfDocument again = parseRtf(written);
+    const long backMs = long(t.cpu());
+    const bool same = again.plainText() == read.document.plainText();
+    report(cpu, wall, kb, std::to_string(written.size()) + "-bytes read-back-ms " + std::to_string(backMs) +
+                              (same ? " text-same" : " text-differs"));
     return 0;
 }
 
@@ -149,8 +216,7 @@
 int save(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextDocument doc;
-    RtfLimits limits;
-    limits.fonts = limits.formats = limits.runs = size_t(-1);
+    const RtfLimits limits = limitsForWriting();
     QString beyond;
     if (!loadRtfFile(QString::fromLocal8Bit(argv[2]), doc, &beyond, limits)) {
         std::fprintf(stderr, "cannot read %s %s\n", argv[2], qPrintable(beyond));
@@ -185,8 +251,7 @@
         doc->documentLayout()->blockBoundingRect(doc->lastBlock());
         const std::string result = (opened ? std::to_string(doc->blockCount()) + "-paragraphs" : "refused") +
                                    " laid-out-ms " + std::to_string(long(t.cpu()));
-        std::printf("ms %.1f wall-ms %.1f peak-kb %ld result %s\n", shownCpu, shownWall, peakKb(),
-                    result.c_str());
+        report(shownCpu, shownWall, peakKb(), result);
         // A picture of the window as the user sees it, when asked for.
         if (const QByteArray shot = qgetenv("TARNIX_BENCH_SHOT"); !shot.isEmpty())
             w.grab().save(QString::fromLocal8Bit(shot));
@@ -208,6 +273,9 @@
         return editor(argc, argv);
     if (verb == "save" && argc == 4)
         return save(argc, argv);
-    std::fprintf(stderr, "usage: hostile-rtf make KIND N FILE | open FILE | save FILE OUT | parse FILE\n");
+    if (verb == "write" && argc == 3)
+        return writeAlone(argv[2]);
+    std::fprintf(stderr, "usage: hostile-rtf make KIND N FILE | open FILE | save FILE OUT | parse FILE | "
+                         "write FILE\n");
     return 2;
 }
